In the classic item grid script, the rule that an edit function ends by recomputing the totals is kept only by repetition. Product, Unit, Price, Amount and the Quantity functions each spell out their own header, Total call and closing brace, so a new one can easily omit the call and leave stale totals. The Quantity functions are also written in the middle of the code that decides what each side gets, which hides the list of functions per side. Make that rule hold by construction and the per-side list readable, with the generated script unchanged on both sides.

The generator emits script functions that run when the user changes a cell of the grid: Product, Unit, Price, Amount and the Quantity variants. They share one shape. A line at three tabs opens the function, the body sits mostly at four tabs, then comes a Total() call at four tabs and a closing brace at three tabs. In the present code each function writes all of this by hand, and the line that emits Total() is repeated nine times across the two sides.

That repetition carries a rule, not just a layout. If an edit function changes a quantity or a price and does not call Total, the document keeps the totals from before the change. Nothing in the C++ code expresses this. Someone who adds another function copies the frame from a neighbour and has to remember the last call, and a missing one would still produce a valid script.

The second problem is Write itself. It decides by sup_ which functions a side gets, and for some of them it calls a method such as ProductSup or Price. For the others, namely Quantity, Quantity2, Quantity3, WindowAux and the customer's Quantity, it contains the full body inline. The list of functions per side, which is the one thing Write should show, is therefore buried among string expressions and comments about quantities.

I want one place that writes the frame of an edit function. A private member Edit takes the script header, for example Quantity3(q), and a pointer to the member function that writes the body. It emits the opening line, runs the body, emits Total() and closes the brace. An edit function passed through Edit cannot miss the call, and Write becomes a short list of Edit calls followed by the functions that are not edits.

I considered a begin and end pair of helpers instead. It would remove some text, but each body would still have to call the end helper, so the same omission would remain possible in a new form. A template that takes a lambda would close that gap, but it would either put the bodies back into Write or add another indentation level to every existing body. Member pointers fit better, because most bodies are already methods, and they only lose their first line and their last two.

Total and WindowAux stay outside Edit. Total obviously cannot end by calling itself, and WindowAux only opens a dialog and changes no figure, so adding a Total() call there would change the script. WindowAux becomes a method that writes its own frame, and TotalSup and TotalCus are still called directly from Write. The difference between an Edit line and a plain call in Write then also tells the reader which functions recompute the totals.

Unit needs a little more thought, because it takes two arguments today: the column to convert and the name of the dialog to open. The supplier branch passes z_amount and unidades, and the customer branch passes z_price and units. A pointer to a member without parameters cannot carry these, and I do not want Edit to grow arguments for one function. Both values depend only on the side, which the object already knows through sup_, so Unit can choose them itself. The comment about the entered column moves there with the choice.

The order of the emitted functions must not move. On the supplier side it is Product, Quantity, Quantity2, Quantity3, Unit, Total and WindowAux. On the customer side it is Product, Quantity, Unit, Price, Amount and Total. The script probably does not depend on that order, but keeping it means the output can be compared character for character, which is the strongest check available for a restructuring like this one.

Take Quantity3 with supplierSide set to 1. The present code emits fun Quantity3(q) { at three tabs, then the declaration of cur, the scaling statement, the statement that stores q, Total(); and the closing brace. Under the new code Edit emits the first line from the header text, the method Quantity3 emits the middle three lines, and Edit emits the last two. Line puts the tabs before the text and a CR after it in both cases, so the six lines are equal. When the script runs with an amount of 100 and a quantity of 2, calling it with 5 still gives 250 before Total runs.

Take Unit with supplierSide set to 0 as the second case. Today Write passes z_price and units, so the conversion statements read and set z_price, and an unknown unit opens the dialog units. With the choice inside the method, sup_ is false and the same two texts are selected. With supplierSide set to 1 they are z_amount and unidades, again as now. The script text for both sides is therefore the same as before.

The supplier and the customer each have a script function named Quantity with a different body, so the C++ methods need distinct names. I call them QuantitySup and QuantityCus, following ProductSup and ProductCus. The script name is passed separately in the header text, so the suffix never reaches the page. Quantity2 and Quantity3 exist only for the supplier and keep their plain names.

Amount has one detail to preserve. It builds the three discount factors as local strings before it writes its opening line. Those strings write nothing to the output, so it does not matter that the header now comes first from Edit. Its last statement is spread over two emitted lines, at four and five tabs, and Total() has to follow the second one. Since Edit only continues after the body has returned, it does.

Nothing changes for callers. WzrdDocItemsClassic keeps its signature, and WzrdDocItemsScr's source calls it with the due date, advance and tax switches when the definition does not take the current layout. The new members are private to a class in an unnamed namespace. No header has to change, and no new include is needed, because pointers to members are part of the language and Str and View already come from wzrd_scr.

A test should pin down the text for both values of supplierSide, compared in full with the text generated today, since a missing brace or a swapped function would show up there at once. A narrower test could check that each edit function of the generated script has Total(); as its last statement and that WindowAux does not contain it. Running the script is still worthwhile for the quantity and unit conversions, and the existing test of the classic script, which calls the function with all three switches at 0, is probably the right place for that.

@@ -31,56 +31,37 @@
   ItemsClassic(WzrdDocCtx* c, int dueDate, int advance, int tax)
       : o_(c->outTxt), sup_(c->supplierSide != 0), dueDate_(dueDate != 0), advance_(advance != 0), tax_(tax != 0) {}
   void Write() {
+    // The functions of each side in the order of the page. Those that react to a changed cell go
+    // through Edit; Total and WindowAux write their own frame.
     if (sup_) {
-      ProductSup();
-      // The supplier side has three variants: Quantity leaves the amount alone, Quantity2 scales
-      // it by the change from the previous value, and Quantity3 takes the new quantity as its
-      // argument.
-      L(3, u"fun Quantity() {");
-      L(4, u"if (" + Tracked() + u") WindowAux();");
-      L(4, u"Total();");
-      L(3, u"}");
-      L(3, u"fun Quantity2() {");
-      L(4, u"if (" + Tracked() + u") WindowAux();");
-      L(4, u"var q=" + Cur(u"z_q") + u", prv=frn.getPrv(\"items\",-1,\"z_q\");");
-      // An amount of 100 for 2 becomes 250 for 5. A previous quantity of 0 leaves the amount as it
-      // is.
-      L(4, u"if (prv!=0) " + SetCur(Cur(u"z_amount") + u"*q/prv", u"z_amount"));
-      L(4, u"Total();");
-      L(3, u"}");
-      L(3, u"fun Quantity3(q) {");
-      L(4, u"var cur=" + Cur(u"z_q") + u";");
-      // cur is the quantity still in the row, which the next statement replaces with q.
-      L(4, u"if (cur!=0) " + SetCur(Cur(u"z_amount") + u"*q/cur", u"z_amount"));
-      L(4, SetCur(u"q", u"z_q"));
-      L(4, u"Total();");
-      L(3, u"}");
-      // The column passed is the one the side treats as entered, so a unit change converts the
-      // amount here and the price for customers.
-      Unit(u"z_amount", u"unidades");
+      Edit(u"Product()", &ItemsClassic::ProductSup);
+      Edit(u"Quantity()", &ItemsClassic::QuantitySup);
+      Edit(u"Quantity2()", &ItemsClassic::Quantity2);
+      Edit(u"Quantity3(q)", &ItemsClassic::Quantity3);
+      Edit(u"Unit()", &ItemsClassic::Unit);
       TotalSup();
-      L(3, u"fun WindowAux() {");
-      L(4, u"frn.dialog(\"auxiliaryIn\",\"items\"," + Cur(u"z_serial") + u"," + Cur(u"z_lot") + u"," + Cur(u"z_customs") +
-               u"," + Cur(u"z_location") + u"," + Cur(u"z_smc") + u",frn.get(\"refDate\"));");
-      L(3, u"}");
+      WindowAux();
     } else {
-      ProductCus();
-      L(3, u"fun Quantity() {");
-      L(4, u"if (" + Tracked() + u") Window(\"auxiliary\",\"items\");");
-      // This only warns: the quantity stays as typed and the total is still computed.
-      L(4, u"if ((frn.get(\"type\",-1,\"NoRojo\")==1)&&(" + Cur(u"z_inv") + u"<" + Cur(u"z_q") +
-               u")) frn.message(\"No se permite movimiento en rojo\");");
-      L(4, u"Total();");
-      L(3, u"}");
-      Unit(u"z_price", u"units");
-      Price();
-      Amount();
+      Edit(u"Product()", &ItemsClassic::ProductCus);
+      Edit(u"Quantity()", &ItemsClassic::QuantityCus);
+      Edit(u"Unit()", &ItemsClassic::Unit);
+      Edit(u"Price()", &ItemsClassic::Price);
+      Edit(u"Amount()", &ItemsClassic::Amount);
       TotalCus();
     }
   }
 
 private:
   void L(int t, std::u16string_view x) { o_.Line(t, x); }
+  // Writes an edit function of the script: the header, the lines that body writes, and the call of
+  // Total that keeps the totals current. A body writes only its own statements, neither the
+  // header nor that ending.
+  void Edit(View head, void (ItemsClassic::*body)()) {
+    L(3, u"fun " + Str(head) + u" {");
+    (this->*body)();
+    L(4, u"Total();");
+    L(3, u"}");
+  }
   // A tracking flag of the current row on a type that keeps auxiliary inventory.
   static Str Tracked() {
     // The outer && is not wrapped in parentheses, so add them before negating this text or joining
@@ -109,7 +90,6 @@
   }
 
   void ProductSup() {
-    L(3, u"fun Product() {");
     L(4, u"var code=" + Cur(u"z_item") + u", a=0;");
     L(4, u"zdb.stmt(\"SELECT z_dscr,z_currency,z_unit,z_unit2,z_factor,z_cost,z_tax,z_tax2,z_serial,z_lot,z_customs,"
          u"z_smc,z_location FROM invItem WHERE z_code=\" & " + Sql(u"code") + u" & \" LIMIT 1\",\"data\");");
@@ -135,12 +115,9 @@
     L(4, u"if (zdb.get(\"data2\",\"r0\",\"z_costcurr\")&!" + CodeOf(u"currency") + u") a=a*zdb.get(\"data2\",\"r0\",\"z_rate\")/" +
              Or1(kRate) + u";");
     L(4, SetCur(u"a", u"z_amount"));
-    L(4, u"Total();");
-    L(3, u"}");
   }
 
   void ProductCus() {
-    L(3, u"fun Product() {");
     L(4, u"var code=" + Cur(u"z_item") + u", bAux=0, P=0, F=1;");
     L(4, u"zdb.stmt(\"SELECT z_dscr,z_currency,z_unit,z_unit2,z_factor,z_price,z_price2,z_price3,z_price4,z_tax,z_tax2,"
          u"z_serial,z_lot,z_customs,z_smc,z_location FROM invItem WHERE z_code=\" & " + Sql(u"code") +
@@ -177,13 +154,48 @@
     // The rate is kept in z_rateprc so that Price can convert a list price later without another
     // query.
     L(4, SetCur(u"P", u"z_rateprc") + u" " + SetCur(u"zdb.get(\"data\",\"r0\",\"z_price\")*F", u"z_price"));
-    L(4, u"Total();");
+  }
+
+  // The supplier side has three variants: Quantity leaves the amount alone, Quantity2 scales it by
+  // the change from the previous value, and Quantity3 takes the new quantity as its argument.
+  void QuantitySup() {
+    L(4, u"if (" + Tracked() + u") WindowAux();");
+  }
+  void Quantity2() {
+    L(4, u"if (" + Tracked() + u") WindowAux();");
+    L(4, u"var q=" + Cur(u"z_q") + u", prv=frn.getPrv(\"items\",-1,\"z_q\");");
+    // An amount of 100 for 2 becomes 250 for 5. A previous quantity of 0 leaves the amount as it
+    // is.
+    L(4, u"if (prv!=0) " + SetCur(Cur(u"z_amount") + u"*q/prv", u"z_amount"));
+  }
+  void Quantity3() {
+    L(4, u"var cur=" + Cur(u"z_q") + u";");
+    // cur is the quantity still in the row, which the statement after the scaling replaces with q.
+    L(4, u"if (cur!=0) " + SetCur(Cur(u"z_amount") + u"*q/cur", u"z_amount"));
+    L(4, SetCur(u"q", u"z_q"));
+  }
+  // The dialog that the supplier's Quantity and Quantity2 open. It changes no figure itself, so it
+  // is not an edit function and does not call Total.
+  void WindowAux() {
+    L(3, u"fun WindowAux() {");
+    L(4, u"frn.dialog(\"auxiliaryIn\",\"items\"," + Cur(u"z_serial") + u"," + Cur(u"z_lot") + u"," + Cur(u"z_customs") +
+             u"," + Cur(u"z_location") + u"," + Cur(u"z_smc") + u",frn.get(\"refDate\"));");
     L(3, u"}");
   }
 
+  void QuantityCus() {
+    L(4, u"if (" + Tracked() + u") Window(\"auxiliary\",\"items\");");
+    // This only warns: the quantity stays as typed and the total is still computed.
+    L(4, u"if ((frn.get(\"type\",-1,\"NoRojo\")==1)&&(" + Cur(u"z_inv") + u"<" + Cur(u"z_q") +
+             u")) frn.message(\"No se permite movimiento en rojo\");");
+  }
+
   // The unit conversions of the value column; an unknown unit puts the previous one back.
-  void Unit(const zchar* col, const zchar* dialog) {
-    L(3, u"fun Unit() {");
+  void Unit() {
+    // The value column is the one the side treats as entered, so a unit change converts the amount
+    // for the supplier and the price for customers.
+    const zchar* const col = sup_ ? u"z_amount" : u"z_price";
+    const zchar* const dialog = sup_ ? u"unidades" : u"units";
     L(4, u"var u=" + Cur(u"z_unit") + u", prv=frn.getPrv(\"items\",-1,\"z_unit\"), u1=" + Cur(u"z_unit1") + u", u2=" +
              Cur(u"z_unit2") + u", f=" + Cur(u"z_factor") + u";");
     // With a factor of 12, a value of 120 in the second unit becomes 10 in the first; the next
@@ -193,12 +205,9 @@
     // Restores the previous unit without converting, since the value still belongs to it, and lets
     // the user choose from the dialog.
     L(4, u"else if ((u&!u1)&&(u&!u2)) { " + SetCur(u"prv", u"z_unit") + u" frn.dialog(" + Q(dialog) + u",\"items\"); }");
-    L(4, u"Total();");
-    L(3, u"}");
   }
 
   void Price() {
-    L(3, u"fun Price() {");
     L(4, u"var p=" + Cur(u"z_price") + u", F=1;");
     L(4, u"if (" + Cur(u"z_currencyprc") + u"&!" + CodeOf(u"currency") + u") F=" + Cur(u"z_rateprc") + u"/" + Or1(kRate) +
              u";");
@@ -210,21 +219,16 @@
     // Values other than -1 to -4 match no branch and stay as typed.
     L(4, u"else if (p==-3) " + SetCur(Cur(u"z_price3") + u"*F", u"z_price") + u" else if (p==-4) " +
              SetCur(Cur(u"z_price4") + u"*F", u"z_price"));
-    L(4, u"Total();");
-    L(3, u"}");
   }
 
   void Amount() {
     const Str d1 = u"(1-" + Cur(u"z_discount1") + u"/100)", d2 = u"(1-" + Cur(u"z_discount2") + u"/100)",
               d3 = u"(1-" + Cur(u"z_discount3") + u"/100)";
-    L(3, u"fun Amount() {");
     L(4, u"var q=" + Cur(u"z_q") + u", d=" + d1 + u"*" + d2 + u"*" + d3 + u";");
     // The statement continues on the next emitted line. An amount of 180 for 2 units at 10% gives
     // a price of 100; a zero quantity or a 100% discount leaves the price unchanged.
     L(4, u"if ((q!=0)&&(d!=0)) frn.setX(" + Cur(u"z_amount") + u"/" + d1 + u"/" + d2);
     L(5, u"/" + d3 + u"/q,\"items\",-1,\"z_price\");");
-    L(4, u"Total();");
-    L(3, u"}");
   }
 
   // The lines both sides end Total with: amount, the credit figures, and the due date.
